The channel meters misreport an overloaded or broken signal. An infinite sample makes the peak infinite, and the metering poll then sends the page `null` instead of a number. A channel full of NaN leaves its meter untouched, so it looks silent and never shows a clip. A poll that lands in the middle of a block's update can also report a peak above full scale while the clip flag is still false.

Infinite and NaN samples should read as full scale and latch the clip. Polled peaks should always be numbers, and updating must not expose an overload's peak before its clip. Ordinary blocks keep their present readings.

`Update` takes the two extremes of a channel from `findMinAndMax`, uses the larger magnitude as the peak, raises `peakValue` if the peak is higher, and sets `isClipping` if the peak is at least 1.0. This is sound for finite samples. It has no answer for infinities and NaN, which an unstable filter or a division by zero can put into a block, and that is exactly when a user looks at the meters.

Take a block of 0.2, +infinity and -0.5. The extremes are -0.5 and infinity, so the peak is infinity. It is greater than whatever finite value is stored, so it goes into `peakValue`, and the clip flag is set. `ReadJson` puts the infinity into the JSON object, and nlohmann's `dump()` writes any non-finite number as `null`. The page therefore gets a `peakValue` of `null` where it expects a number. The infinity also hides every finite peak until the next poll resets it.

A block made up of NaN fails the other way. Both extremes are NaN, so the peak is NaN, and every ordered comparison with NaN is false. `meter.peakValue.load() < peak` fails and `peak >= 1.0f` fails, so the meter stays as it was. With a fresh meter the page gets a peak of 0 and no clip, which is the same as for silence. If only some samples are NaN, the result probably depends on their position, because vectorised minimum and maximum operations can drop either the NaN or the value they had accumulated before it.

The third fault is one of order. `Update` raises the peak first and sets the flag afterwards, while `ReadJson` reads the flag first and the peak afterwards. Suppose a block peaks at 1.2 and the poll falls between the two stores. The poll reads false for the flag and then 1.2 for the peak, so the page is told about an overload that did not clip. The next poll has the flag, but by then the peak has already been reset.

For the non-finite samples I have to choose a level. Skipping them would leave an all-NaN channel at 0, which is the misleading reading I want to remove. The largest finite float would be a number, but a meaningless one on a meter. Full scale, 1.0, is the lowest level that already counts as a clip, so treating such a sample as 1.0 gives a visible peak and latches the flag through the existing rule, without a second condition. Louder finite samples in the same block still win: 1.5 next to an infinity gives 1.5.

Replacing bad values in `ReadJson` alone would be a smaller change, but it comes too late. `ReadPeak` is also called directly and would still return infinity, and the NaN case never reaches the reader because nothing is stored. The measurement in `Update` is the one place where both kinds can be handled, and after that every stored peak is finite.

I cannot use the result of `findMinAndMax` to detect the problem, since a NaN may already have vanished from it. So `PeakOf` first checks every sample and calls `findMinAndMax` only when all of them are finite. That keeps ordinary blocks on the same calculation as today: a range of -0.8 to 0.5 still gives 0.8. Only a block with a bad sample takes the plain loop, which starts at full scale and raises the peak with the finite samples. An empty block passes the check trivially and reaches `findMinAndMax` with a count of 0, as it does now.

For the check itself, `std::isfinite` is the obvious candidate, but a compiler that is allowed to assume finite math may fold it to true, and audio projects often enable such options. I still have to check this project's flags, but testing the exponent bits through `std::memcpy` does not depend on them. The bits are all set only for an infinity or a NaN, so zero, negative zero and denormals count as finite. The check neither allocates nor locks, so it is allowed on the audio thread.

For the order, both sides have to change together. `Update` sets the flag before it raises the peak, and `ReadJson` takes the peak before it reads the flag. The atomics use their default sequentially consistent ordering, so a reader that obtains the 1.2 also finds the flag that was set before it. If the poll falls between the two stores, it sees the flag with the older peak, and the 1.2 arrives at the next poll with the flag still latched. That is harmless, because the flag is meant to outlive the peak. A lock would also pair the two values, but the audio thread must not wait.

One combination remains legitimate. If the user resets the clip after an overload but before the next poll, that poll still carries the high peak with a cleared flag. The reset is meant to clear only the flag, and clearing the peak there would lose a reading, so I leave the behaviour alone and state it in a comment at `ResetClip`.

The cost is one additional pass over each channel per block. It is a simple integer test without an early exit, which a compiler can probably vectorise, and the metering benchmark that already calls `Update` is the place to confirm that the price is acceptable. The signatures stay as they are, so callers need no change.

Tests should cover a positive and a negative infinity, an all-NaN channel, and a NaN placed after a louder finite sample, for instance 1.5 followed by NaN, which must read 1.5 with the clip set. Another should feed 0.2 and an infinity and check that the `MeteringJson` text holds 1.0 and no `null`. A finite block of -0.8 and 0.5 should still give 0.8 without a clip. The interleaving with the audio thread is hard to force in a unit test, so the comments at both ends have to carry that rule.

@@ -2,9 +2,56 @@
  * Keeps per-channel peak and clip meters that the audio thread raises block by block and the
  * message thread drains. Update only raises peaks and sets clip flags. ReadPeak exchanges the peak
  * with 0, so each poll sees the largest value since the previous poll, while a clip flag stays set
- * until ResetClip clears it.
+ * until ResetClip clears it. An infinite or NaN sample is metered as full scale, so a stored peak
+ * is always a finite number.
  */
 #include "audio/ChannelMeterGroup.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+constexpr float fullScale = 1.0f;
+
+// The exponent bits are all set only in an infinity or a NaN. Unlike std::isfinite, this test also
+// holds when the compiler is allowed to assume finite math.
+bool IsFinite (float sample) noexcept
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample));
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+float PeakOf (const float* samples, int count) noexcept
+{
+    bool allFinite = true;
+
+    for (int i = 0; i < count; ++i)
+        allFinite = IsFinite (samples[i]) && allFinite;
+
+    if (allFinite)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, count);
+        // The peak is the larger magnitude of the two extremes; for example a range of -0.8 to 0.5
+        // gives 0.8.
+        return juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+    }
+
+    // At least one sample is infinite or NaN and counts as full scale; only a louder finite sample
+    // can raise the peak further.
+    float peak = fullScale;
+
+    for (int i = 0; i < count; ++i)
+        if (IsFinite (samples[i]))
+            peak = juce::jmax (peak, std::abs (samples[i]));
+
+    return peak;
+}
+} // namespace
 
 void ChannelMeterGroup::Resize (int channels)
 {
@@ -25,20 +72,18 @@
 
     for (size_t i = 0; i < channels; ++i)
     {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (block.getChannelPointer (i), samples);
-        // The peak is the larger magnitude of the two extremes; for example a range of -0.8 to 0.5
-        // gives 0.8.
-        const float peak = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+        const float peak = PeakOf (block.getChannelPointer (i), samples);
         auto& meter = *meters[i];
+
+        // A sample of exactly full scale, 1.0, already counts as a clip. The flag is set before the
+        // peak is raised, so a reader that takes this block's peak finds the flag already set.
+        if (peak >= fullScale)
+            meter.isClipping.store (true);
 
         // A plain load and store: the audio thread is the only writer of a raised peak, and a
         // read landing in between only moves this block's contribution to the next poll.
         if (meter.peakValue.load() < peak)
             meter.peakValue.store (peak);
-
-        // A sample of exactly full scale, 1.0, already counts as a clip.
-        if (peak >= 1.0f)
-            meter.isClipping.store (true);
     }
 }
 
@@ -72,6 +117,8 @@
 
 void ChannelMeterGroup::ResetClip (int channel) noexcept
 {
+    // Only the flag is cleared: a full-scale peak raised before the reset is still reported by the
+    // next poll, then without its flag.
     if (auto* meter = MeterFor (channel))
         meter->isClipping.store (false);
 }
@@ -82,10 +129,11 @@
 
     for (int channel = 0; channel < GetSize(); ++channel)
     {
-        // The clip flag is only read and stays latched, while reading the peak resets it to 0 for
-        // the next poll.
+        // The peak is read before the flag, the reverse of the order in which Update writes them,
+        // so a poll during an Update cannot take a full-scale peak and miss its flag. Reading the
+        // peak resets it to 0 for the next poll, while the clip flag stays latched.
+        const float peak = ReadPeak (channel).value_or (0.0f);
         const bool clipping = ReadClip (channel).value_or (false);
-        const float peak = ReadPeak (channel).value_or (0.0f);
         result.push_back ({ { "isClipping", clipping }, { "peakValue", static_cast<double> (peak) } });
     }
 
@@ -97,7 +145,8 @@
     auto groups = nlohmann::json::array();
     groups.push_back (input.ReadJson());
     groups.push_back (output.ReadJson());
-    // The input group always comes first, matching group index 0 in ResetClip.
+    // The input group always comes first, matching group index 0 in ResetClip. dump() would write an
+    // infinity or a NaN as null, but Update stores finite peaks only.
     return groups.dump();
 }
 
